Several of the v9 decoder tests only count the records that come out, or check one field of one record, so they pass even when the wrong records are decoded. The hundred-record limit test is the clearest case: all 150 records carry the same port, so it cannot tell which hundred were kept. The tests for set walking, for a template that arrives after its data, for a repeated announcement and for the matching sender have the same weakness. They should fail when a flow is repeated, swapped, shifted or misread. The decoder's behaviour stays as it is.

The weakness is in what these tests compare, not in the decoder. Where a datagram should yield the two flows of kData, several tests stop at a size of 2. A size says that the decoder cut the flowset into the right number of pieces. It says nothing about whether each piece is the right one, or whether its fields were read at the right offsets.

The hundred-record test shows it best. It builds the first flowset from 150 copies of "0007" and then checks that 101 records come out and that records[100] has port 9. The first hundred records are never looked at, and looking would not help, because they are all alike. The comment says that 100 are kept, but the test cannot say which 100.

Suppose a decoder kept the last hundred records of that flowset and dropped the earlier ones. Under the present lines the size is 101, records[100] holds 9 from the next flowset, and the test passes. If each record carries its own number from 1 on, that same decoder yields ports that start at 50 at the earliest, and a comparison with 1 to 100 fails at once. A correct decoder gives 1 to 100, followed by the port of the next flowset.

So I number the records. The numbering starts at 1 and not at 0, because a zero port leaves its key out of the record and U would then return its all-ones fallback. I also change the marker of the second flowset. Its value 9 would now be a number that the first flowset holds too, so I use 03E8, which is 1000 and lies outside 1 to 150. The two zero bytes behind it stay, since a record needs four bytes to start.

I collect all the ports into one vector and compare it with the expected vector, instead of running a hundred separate checks in a loop. A broken limit then gives one failure that shows the start of both sequences, not a page of single mismatches. The old check on records[100] is not lost, because the expected vector ends with the marker of the next flowset. The ASSERT_EQ on 101 and the check of the two log lines stay as they are.

The comment above that test says that 50 records are dropped. With two bytes a record, the 150th would have only two bytes left and could not start anyway, by the four-byte rule that the comment inside the test already mentions. I word it as the first 100 being kept and the rest dropped, which is true however the tail is accounted for. That the decoder stops at the limit and keeps the leading records is probably how its loop works, and the corrupt-record line in the test fits that reading.

The other tests all expect the same two flows, so they should share one description of them. I put a helper right behind kData, where the bytes are defined, with a small table of the expected values. For the first flow these are 10.0.0.1 port 443 to 10.0.0.2 port 50000, protocol 6, 10 packets, 1,500 bytes and interface 3. For the second they are 192.168.0.1 port 53 to 192.168.0.2 port 54321, protocol 17, 1 packet, 64 bytes and interface 5.

I considered comparing whole records against a reference decode instead. That would be shorter, but a decoder that misreads the layout the same way each time would agree with itself. The repeated-announcement test already does this between its first and second decode, and it only proves something if first is right. Literal values do not have that problem. They also avoid the collection time, which that test has to erase before it can compare.

The helper reads the addresses through Get, which returns a null pointer when the key is missing. U and S have fallback values, but an address does not, so the helper asserts that both pointers are set before it dereferences them. A record without an address then fails with the trace of its index instead of ending the test program. The size assertion at the top does the same job for the indexing.

An ASSERT in a helper returns from the helper alone, not from the test that calls it. That is harmless here, because no caller indexes the same batch after the helper has failed. In the repeated-announcement test, first is afterwards only compared as a whole, and changed keeps its own size assertion. The matching-sender case only goes on to check that the log is empty.

In the walk test ExpectWalk compares the number of records and the log lines, and it lives in a support header that other tests use too, so I leave it alone. The test body decodes the datagram once more with an empty Components and passes the result to the helper. Cases that expect no record return before that. As far as I know, every case that expects records expects two, and they come from the same two flows, so no case needs a table of its own.

Take a walk case in which the decoder returns the first flow twice. Today the size is 2, the log lines match, and the case passes. With the helper, record 1 has source port 443 where 53 is wanted, and the case fails with the index in its trace. The second decode logs the same problem lines again and nobody takes them, but ExpectWalk clears the capture before it decodes, so the next case starts clean.

The repeated-announcement test needs two more things. While the ports-only layout is in force, only changed[1] is checked, so I add 443, 50000 and the missing source address for changed[0]. After the first layout returns, only the source address of the second record is checked, and that is the first field of the record. A layout that goes wrong after its first field would slip through there if it still gave two records of the right length. The helper covers the later fields, and the comment about the source address has to change with it.

What has to hold afterwards is that all of these tests still pass with the decoder as it stands, since they only state more exactly what it should already do. The expected numbers follow from the hex of the two flows, and enrichment should leave these fields as decoded. The late-template test keeps its meaning: two records and not four, but now they must be the two flows that the second datagram carries.

@@ -43,6 +43,44 @@
 // Two records of 31 bytes make 62, and the two zero bytes fill them up to 64. Fewer than four
 // bytes left over count as padding, so they must not give a third record.
 const std::string kData = Set(256, std::string(kFlow1) + std::string(kFlow2) + "0000");
+
+// The fields of a decoded flow that tell it from the other one.
+struct WantedFlow {
+  IPAddr src;
+  IPAddr dst;
+  uint64_t src_port;
+  uint64_t dst_port;
+  uint64_t proto;
+  uint64_t packets;
+  uint64_t bytes;
+  uint64_t netif;
+};
+
+// Checks that `records` are the two flows of kData, in their order. The number of records alone
+// would not show a flow that is repeated, swapped or read at the wrong offset.
+void ExpectBothFlows(const RecordBatch& records) {
+  const WantedFlow flows[] = {
+      {IPAddr::V4(10, 0, 0, 1), IPAddr::V4(10, 0, 0, 2), 443, 50000, 6, 10, 1500, 3},
+      {IPAddr::V4(192, 168, 0, 1), IPAddr::V4(192, 168, 0, 2), 53, 54321, 17, 1, 64, 5},
+  };
+  ASSERT_EQ(records.size(), std::size(flows));
+  for (size_t i = 0; i < std::size(flows); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Record& r = records[i];
+    const WantedFlow& want = flows[i];
+    const IPAddr* src = Get<IPAddr>(r, "ruzu.src.ip.addr");
+    const IPAddr* dst = Get<IPAddr>(r, "ruzu.dst.ip.addr");
+    ASSERT_TRUE(src != nullptr && dst != nullptr);
+    EXPECT_EQ(*src, want.src);
+    EXPECT_EQ(*dst, want.dst);
+    EXPECT_EQ(U(r, "ruzu.src.l4.port.id"), want.src_port);
+    EXPECT_EQ(U(r, "ruzu.dst.l4.port.id"), want.dst_port);
+    EXPECT_EQ(S(r, "l4.proto.name"), ProtoName(want.proto));
+    EXPECT_EQ(U(r, "ruzu.in.packets"), want.packets);
+    EXPECT_EQ(U(r, "ruzu.in.bytes"), want.bytes);
+    EXPECT_EQ(U(r, "ruzu.in.netif.index"), want.netif);
+  }
+}
 
 // The plain case: the template comes first in the datagram, so the data flowset behind it can be
 // cut into records at once, without a log line.
@@ -146,7 +184,7 @@
                                 "session: 2055, observation domain: 1, template ID 256!")});
   // This datagram carries no template; the one learnt above is found in the same Components. The
   // two flows skipped before are not made up for, so the count is 2 and not 4.
-  EXPECT_EQ(DecodeDatagram(Bytes({kHeader, kData}), components).size(), 2u);
+  ExpectBothFlows(DecodeDatagram(Bytes({kHeader, kData}), components));
   EXPECT_TRUE(LogCapture::Get().Take().empty());
 }
 
@@ -168,7 +206,8 @@
     return records;
   };
   const auto first = decoded(Bytes({kHeader, kTemplate, kData}));
-  ASSERT_EQ(first.size(), 2u);
+  // The comparison below proves something only if the first decode is right.
+  ExpectBothFlows(first);
   // Compares the records whole, header keys included, which works because the same header is sent
   // both times.
   EXPECT_EQ(decoded(Bytes({kHeader, kTemplate, kData})), first);
@@ -177,15 +216,16 @@
   // template before the data flowset is read.
   const auto changed = DecodeDatagram(Bytes({kHeader, ports, port_data}), components);
   ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(U(changed[0], "ruzu.src.l4.port.id"), 443u);
+  EXPECT_EQ(U(changed[0], "ruzu.dst.l4.port.id"), 50000u);
+  EXPECT_FALSE(changed[0].Contains("ruzu.src.ip.addr"));
   EXPECT_EQ(U(changed[1], "ruzu.src.l4.port.id"), 53u);
   EXPECT_EQ(U(changed[1], "ruzu.dst.l4.port.id"), 54321u);
   EXPECT_FALSE(changed[1].Contains("ruzu.src.ip.addr"));
 
-  // Announcing the first layout once more must replace the ports-only one in turn; the source
-  // address shows that the ten fields are read again.
-  const auto back = DecodeDatagram(Bytes({kHeader, kTemplate, kData}), components);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(*Get<IPAddr>(back[1], "ruzu.src.ip.addr"), IPAddr::V4(192, 168, 0, 1));
+  // Announcing the first layout once more must replace the ports-only one in turn; the fields from
+  // the addresses to the interface at the end show that the whole layout is read again.
+  ExpectBothFlows(DecodeDatagram(Bytes({kHeader, kTemplate, kData}), components));
 }
 
 // Templates belong to one exporter address, source port and source id.
@@ -222,7 +262,7 @@
     LogCapture::Get().Clear();
     const auto records = DecodeDatagram(Bytes({c.header, kData}), components, c.sender);
     if (c.warning.empty()) {
-      EXPECT_EQ(records.size(), 2u);
+      ExpectBothFlows(records);
       EXPECT_TRUE(LogCapture::Get().Take().empty());
     } else {
       EXPECT_TRUE(records.empty());
@@ -234,7 +274,13 @@
 class Netflow9Walk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(Netflow9Walk, ProblemsStopOrSkipAndAreLogged) {
-  ExpectWalk(GetParam());
+  const WalkCase& c = GetParam();
+  ExpectWalk(c);
+  if (c.records == 0) return;
+  // ExpectWalk compares the number of records and the log lines. The records of every case that
+  // yields some are the two flows of kData, whether the fault stands before or behind them.
+  cached::Components components;
+  ExpectBothFlows(DecodeDatagram(c.datagram, components));
 }
 
 // Each case holds its name, the datagram, the number of records expected and the log line
@@ -318,19 +364,33 @@
   EXPECT_EQ(U(records[1], "ruzu.src.l4.port.id"), 2u);
 }
 
-// Of the 150 records of the first flowset 100 are kept and 50 dropped; the second flowset adds
-// one, which makes 101. The count starts afresh with each flowset.
+// Of the 150 records of the first flowset the first 100 are kept and the rest dropped; the second
+// flowset adds one, which makes 101. The count starts afresh with each flowset.
 TEST(Netflow9, HundredRecordsAFlowsetAtMost) {
   cached::Components components;
+  // Each record carries its own number as its port, so that the ports tell which records were kept
+  // and in which order. The numbers start at 1 because a zero port leaves its key out.
   std::string many;
-  for (int i = 0; i < 150; ++i) many += "0007";
-  // The zeros behind 0009 bring the last flowset to the four bytes a record needs to start; the
+  std::vector<uint64_t> kept;
+  for (unsigned i = 1; i <= 150; ++i) {
+    char port[16];
+    std::snprintf(port, sizeof port, "%04x", i);
+    many += port;
+    if (i <= 100) kept.push_back(i);
+  }
+  // 0x03E8 is 1,000, a number that no record of the first flowset has.
+  kept.push_back(1000);
+  // The zeros behind 03E8 bring the last flowset to the four bytes a record needs to start; the
   // two left after it are padding.
-  const auto datagram = Bytes({kHeader, kTwoByteTemplate, Set(258, many), Set(258, "0009 0000")});
+  const auto datagram = Bytes({kHeader, kTwoByteTemplate, Set(258, many), Set(258, "03E8 0000")});
   LogCapture::Get().Clear();
   const auto records = DecodeDatagram(datagram, components);
   ASSERT_EQ(records.size(), 101u);
-  EXPECT_EQ(U(records[100], "ruzu.src.l4.port.id"), 9u);  // the next flowset is decoded
+  std::vector<uint64_t> ports;
+  for (size_t i = 0; i < records.size(); ++i) {
+    ports.push_back(U(records[i], "ruzu.src.l4.port.id"));
+  }
+  EXPECT_EQ(ports, kept);  // the 1,000 at the end: the next flowset is decoded
   EXPECT_EQ(LogCapture::Get().Take(),
             (std::vector<Line>{
                 L("debug", "Netflow v9: detected a possible corrupt data record... discarding.",
